The project tree tests compare the labels of the built items with expected text, but they never look at the pictures that the same items show. An item could appear with the wrong picture, for example a time server drawn as an ordinary IED, and the tree tests would still pass. Please have them also check the pictures: for the fixture project, a new project, the exact-name case, the wide logical node, and a small project with the common communication, IED and type-data elements. The label cases for single elements should check the kind reported with the label too.

The tree tests in this file judge a build mostly through Outline(), which is text: one label per item, indented by level. TreeItem carries a second visible property, Image(), which is the index of its picture and is documented as the kind of the item's record. Nothing in the places I am about to touch reads Image(), so a build that gives the right labels and the wrong pictures passes them.

This gap matters because label and picture can differ independently. A time server is an IED element whose access point has clock="true", and its kind is kKindTimeServer instead of kKindIED. Its label probably starts like that of any other IED, so comparing text is a weak way to notice a wrong classification. The picture is what tells the person at the screen which of the two it is.

I want one small helper that returns the pictures as a vector in pre-order, so that an expectation reads like the tree itself. It walks with NextItemInPreOrder, as the fixture's own searches do. An optional top item limits the walk to one subtree: TreeItem::Contains is true for the item itself and everything below it, so the loop stops at the first item outside. With no top item it starts at view.FirstRootItem() and covers the whole tree.

While it walks, the helper also checks that each item has a record and that the record's kind equals Image(). Those are two stored values, and other code reads the record's kind while the window shows the image, so they should not drift apart. The check goes through view.Record(), which gives null for a released or discarded record. For that reason I test the pointer before reading the kind, and a missing record becomes a reported failure, not a crash.

Another way would be to write the picture number into the outline text. That would change WriteTreeOutline, which also serves as program output, and it would invalidate the stored outline of the fixture project. Comparing every Image() with a fresh classification of the element is also possible, but it would only repeat the program's own rule. Literal expected kinds are better for the small trees, because they state the answer independently.

For the whole fixture project I do not want to spell out a long list of numbers. There the helper's comparison with the records does the main work, and I keep the vector from the first build and compare it with the one after view.BuildTree(). That fits a test which already demands the same outline and the same record count after the second build. For the new project the tree is small enough to state in full: Substation, VoltageLevel, Bay, Communication, SubNetwork and then BitRate, which has no kind of its own and is therefore kKindOther. This check has to come before doc.OnCloseDocument(), since after closing the records are gone and the helper would rightly complain.

The exact-name test gives a good concrete example. Its first input holds a lower-case private element named "shown" and an IED "A" with access point "P". Today the only expectation on that input is the text "private: shown", "IED: A" and "AccessPoint: P" on three lines. With the new expectation the same tree must also yield kKindOther, kKindIED and kKindAccessPoint, which are 24, 6 and 7. If the access point came out as 24, the present text comparison alone would not report it, whereas the vector comparison would.

The wide logical node already has three interesting children. Child 0 receives the value from its instance, child 10000 is the repeated first name and receives none, and child 10001 is the DO element that the LN0 holds itself. Their subtrees should therefore show DO, DA, Val; then DO, DA; then DO, Val. Passing each child as the top item keeps the walk short, so the test does not have to visit all the items under the node. The step count is read before these checks and the helper only reads items, so the linearity comparison is unaffected.

Several kinds occur in none of those small trees, so I add one test with its own project. It has a ConnectedAP in a subnetwork, a time server, and an IED whose LN0 holds a DataSet with an FCDA, a ReportControl, a GSEControl and Inputs with an ExtRef. Its type has a data object with a sub-object and a structured attribute. The type data comes before the node's own children, so after the LN the expected order is DO, SDO, DA, DA, BDA, that is 10, 20, 11, 11, 21, and only then DataSet. I check the three root items separately, because the test is about those subtrees and should not also decide how the templates section is treated at the root level. I leave Address out of this project, since which address elements get an item is a separate question.

The single-element label cases have the same blind spot in miniature. MakeItemLabel returns an ItemLabel with text and kind, but the loop takes only text and drops kind. I give each case a third field: kKindExtRef for the ExtRef, kKindVal for the Val, and kKindOther for the P element. A pair no longer fits, so a small local struct with named fields replaces it. The loop keeps the returned ItemLabel in a variable so that both members are compared from one call; this is safe after the Fragment is freed, because the text is a std::string and the kind an integer.

Every existing expectation stays as it is, and the new ones rest on the documented meaning of TreeItemKind and Image(). A failure prints two vectors of numbers, which is less readable than labels, but the position in pre-order together with the enum identifies the item. When the record and the image disagree, the message carries the label directly.

@@ -3,6 +3,22 @@
 #include "tree_fixture.h"
 
 namespace {
+
+using Kinds = std::vector<int>;
+
+// The pictures of the items in pre-order, of `top` and the items below it (of the whole
+// tree when null), checking on the way that each is the kind of the item's record.
+Kinds Pictures(const CVarnholtView& view, const TreeItem* top = nullptr)
+{
+    Kinds pictures;
+    for (const TreeItem* item = top ? top : view.FirstRootItem(); item && (!top || top->Contains(item));
+         item = NextItemInPreOrder(item)) {
+        const TreeItemRecord* record = view.Record(item);
+        EXPECT_TRUE(record && record->kind == item->Image()) << item->Label();
+        pictures.push_back(item->Image());
+    }
+    return pictures;
+}
 
 // tests/data/tree_project.outline: type data before a logical node's own children,
 // instance values (merged, unmatched, through an SDO), missing types, hidden elements
@@ -15,8 +31,10 @@
     EXPECT_EQ(Outline(), expected);
     EXPECT_EQ(view.Selected(), view.FirstRootItem());
     size_t records = doc.ItemRecordCount();
+    const Kinds pictures = Pictures(view);
     view.BuildTree();
     EXPECT_EQ(Outline(), expected);
+    EXPECT_EQ(Pictures(view), pictures);
     EXPECT_EQ(doc.ItemRecordCount(), records);
     EXPECT_EQ(CheckedItemCount(), records);
 }
@@ -27,6 +45,8 @@
     ASSERT_TRUE(doc.OnFileNew(ui));
     EXPECT_EQ(Outline(), "Substation: IEC61850 station\n  VoltageLevel: Voltage level1\n    Bay: Field1\n"
                          "Communication\n  SubNetwork: Subnet1\n    BitRate\n");
+    EXPECT_EQ(Pictures(view), (Kinds{kKindSubstation, kKindVoltageLevel, kKindBay, kKindCommunication,
+                                     kKindSubNetwork, kKindOther}));
     doc.OnCloseDocument();
     EXPECT_EQ(view.FirstRootItem()->Label(), "");
     view.BuildTree();
@@ -40,9 +60,32 @@
     Load(R"(<Private><IED name="X"/></Private><private name="shown"/>
 <IED name="A"><History/><AccessPoint name="P"><Private><LDevice inst="X"/></Private></AccessPoint></IED>)");
     EXPECT_EQ(Outline(), "private: shown\nIED: A\n  AccessPoint: P\n");
+    EXPECT_EQ(Pictures(view), (Kinds{kKindOther, kKindIED, kKindAccessPoint}));
     LoadText("<!DOCTYPE SCL [<!ENTITY b \"<Bay name='E'/>\"><!ENTITY c \"&b;&b;&b;\">]>\n"
              "<SCL><Substation name=\"S\">&c;<Bay name=\"Real\"/></Substation></SCL>");
     EXPECT_EQ(Outline(), "Substation: S\n  Bay: Real\n");
+}
+
+// A clock makes its IED a time server; a Server element has no picture of its own. The
+// type data of the LN0 comes before the elements it holds itself.
+TEST_F(TreeTest, ItemsShowThePicturesOfTheirKinds)
+{
+    Load(R"(<Communication><SubNetwork name="N"><ConnectedAP iedName="A" apName="P"/></SubNetwork></Communication>
+<IED name="T"><AccessPoint name="P" clock="true"/></IED>
+<IED name="A"><AccessPoint name="P"><Server><LDevice inst="L"><LN0 lnClass="LLN0" inst="" lnType="L">
+<DataSet name="D"><FCDA ldInst="L" lnClass="LLN0" doName="d" fc="ST"/></DataSet>
+<ReportControl name="R"/><GSEControl name="G"/>
+<Inputs><ExtRef lnClass="XCBR" lnInst="2" doName="Pos"/></Inputs></LN0></LDevice></Server></AccessPoint></IED>
+<DataTypeTemplates><LNodeType id="L"><DO name="d" type="O"/></LNodeType>
+<DOType id="O"><SDO name="s" type="S"/><DA name="a" bType="Struct" type="B"/></DOType>
+<DOType id="S"><DA name="q"/></DOType><DAType id="B"><BDA name="b"/></DAType></DataTypeTemplates>)");
+    ASSERT_GE(view.RootItemCount(), 3);
+    EXPECT_EQ(Pictures(view, view.RootItem(0)), (Kinds{kKindCommunication, kKindSubNetwork, kKindConnectedAP}));
+    EXPECT_EQ(Pictures(view, view.RootItem(1)), (Kinds{kKindTimeServer, kKindAccessPoint}));
+    const Kinds ied = {kKindIED, kKindAccessPoint, kKindOther, kKindLDevice, kKindLN,
+                       kKindDO, kKindSDO, kKindDA, kKindDA, kKindBDA,
+                       kKindDataSet, kKindFCDA, kKindReportControl, kKindGSEControl, kKindInputs, kKindExtRef};
+    EXPECT_EQ(Pictures(view, view.RootItem(2)), ied);
 }
 
 // An LN0 with a DOI holding a value for each of the `count` data objects of its type,
@@ -71,6 +114,9 @@
     EXPECT_EQ(ChildLabels(ln->Child(9999)->FirstChild()), Labels{"Value: 9999"});
     EXPECT_EQ(ln->Child(10000)->FirstChild()->ChildCount(), 0);
     EXPECT_EQ(ChildLabels(ln->Child(10001)), Labels{"Value: x"});
+    EXPECT_EQ(Pictures(view, ln->Child(0)), (Kinds{kKindDO, kKindDA, kKindVal}));
+    EXPECT_EQ(Pictures(view, ln->Child(10000)), (Kinds{kKindDO, kKindDA}));
+    EXPECT_EQ(Pictures(view, ln->Child(10001)), (Kinds{kKindDO, kKindVal}));
     Load(WideLogicalNode(20000));
     EXPECT_LT(view.InstanceMatchSteps() - steps, steps * 5 / 2);
 }
@@ -87,12 +133,21 @@
 // below it, except inside an access point that is no clock.
 TEST(ItemLabels, EachKindHasItsRule)
 {
-    const std::pair<const char*, const char*> labels[] = {
-        {R"(<ExtRef prefix="Q" lnClass="XCBR" lnInst="2" doName="Pos"/>)", "ExtRef: QXCBR2.Pos"},
-        {"<Val>\n 12.5 </Val>", "Value: 12.5"},
-        {R"(<P type="IP">1.2.3.4</P>)", "P: IP"},
+    struct LabelCase {
+        const char* xml;
+        const char* label;
+        int32_t kind;
     };
-    for (const auto& [xml, label] : labels) EXPECT_EQ(MakeItemLabel(Fragment(xml).Root()).text, label) << xml;
+    const LabelCase labels[] = {
+        {R"(<ExtRef prefix="Q" lnClass="XCBR" lnInst="2" doName="Pos"/>)", "ExtRef: QXCBR2.Pos", kKindExtRef},
+        {"<Val>\n 12.5 </Val>", "Value: 12.5", kKindVal},
+        {R"(<P type="IP">1.2.3.4</P>)", "P: IP", kKindOther},
+    };
+    for (const auto& [xml, label, kind] : labels) {
+        const ItemLabel made = MakeItemLabel(Fragment(xml).Root());
+        EXPECT_EQ(made.text, label) << xml;
+        EXPECT_EQ(made.kind, kind) << xml;
+    }
     const std::pair<const char*, int32_t> kinds[] = {
         {"<LN0/>", kKindLN},
         {"<ied/>", kKindOther},
